The ring tests cover taking boards while they keep coming, but no case covers a game that asks for a board during or after shut-down. TakeBoard is meant to give up on a stopped ring without a full slot and leave the game's board alone, while boards that are already full can still be taken. If that broke, closing the window during a wait could hang the program, and the suite would stay green. Please cover shut-down from the game's side: before, during and inside nested waits, with a running generator, and after the stress rounds.

The tests around shut-down look at the stop from the generator's side. The case that stops during an attempt checks that slot 2 keeps Ready at 0, that builds is 0, and that slots 1 and 3 are untouched. The sleeping-generator case relies on Stop returning at all. Neither asks what a game gets when it calls TakeBoard on that stopped ring.

That question has a definite answer in the program. TakeBoard promises to return false, leaving its output board alone, only when the ring is stopped while no slot is full, because waiting on would hang the program. This promise has two halves: an empty stopped ring must refuse, and a stopped ring with a full slot must still hand that slot over. I want both halves pinned.

The two halves fail in opposite ways. If TakeBoard ignored the stop, a window closed during a wait would never get out of it. If it checked the stop too eagerly, it would throw away boards that are complete and ready. A test of only one half would let a careless fix for the other half pass, so the cases have to come in pairs.

I put the two expectations into the fixture, next to Full. ExpectRefused stamps a board with 77, keeps a copy, expects false from TakeBoard and then compares the whole board with the copy. ExpectTaken expects true and the given serial. Both take the ring as a parameter, because the stress test builds its own roundRing and the fixture's ring would be the wrong one there.

Starting from a stamped board matters. A default TBoard is all zeros, so a TakeBoard that copied an empty slot before returning false would leave zeros over zeros and go unnoticed. With 77 in the stamped fields, such a copy shows up as a difference. The comparison covers the complete TBoard, so a partial overwrite is caught as well.

The plainest case stops the ring before anyone asks, then asks twice. The second call checks that refusing does not somehow reset the stop. The next case stops during the wait, at the fifth window call, which is past one full pass over the three slots. I expect at least five calls and not an exact number, since the contract does not say whether the window gets another turn after the stop.

Nested waits deserve their own case, because a new game can start from inside the window handler. There the first window call starts an inner take, and the inner take's own window call requests the stop. Both takes must then return false. I count the inner one explicitly, so that a handler that never ran could not make the test pass by accident.

For the other half, consider slots 2 and 3 full with serials 202 and 203 and the ring already stopped. The expected sequence is 202, then 203, then a refusal. A TakeBoard that returned false as soon as it saw the stop would fail on the first take. A second case publishes 101 into slot 1 and requests the stop within the same window call. As the slots are examined in the order 1, 2, 3, 1, the fifth call follows the look at slot 2, so slot 3 is found empty before slot 1 is reached again. The take must still end with 101.

The existing attempt test can carry the same question cheaply. After Stop, slots 1 and 3 hold 101 and 103 and slot 2 is empty, so I take 101, then 103, and then expect a refusal. This has to come after the present comparisons with FullSlot(101) and FullSlot(103), because taking a board clears its Ready byte and those comparisons would otherwise fail.

I also want the fake builder to record that an attempt really ended at a stop. At present builds being 0 after a stop is indirect evidence, because it is also 0 when no attempt was ever made. A gaveUp flag, set just before the builder returns nullptr, separates the two. I prefer a flag to a counter, because the tests only need to know that the attempt gave up. It is atomic like its neighbours, since the generator thread writes it and the test thread reads it.

With a real TRekenThread there are two more situations. One destroys the thread during a gated attempt and expects the same outcome as an explicit Stop: the attempt gives up, the ring reports the stop, nothing is built and a take is refused. The other calls Stop from inside the window handler while a game waits, which is probably the closest to a user closing the window. The handler stops only once inAttempt is true, so the test does not depend on how quickly the generator starts.

TakeBoard's pauses probably go through WaitForAnyFull, so a stop that failed to wake that wait would only show as sluggishness. I test it directly with a limit of 60 seconds and a stop from a second thread after 5 milliseconds, then wait once more on the ring that is already stopped. The total must stay under 30 seconds. That bound is generous enough for a slow machine, yet a single missed stop would exceed it.

The stress test is where a stop lands at a random moment, so it should check the aftermath too. Today a round ends by comparing accounted with present and adding to totalTaken. Suppose a round leaves serials 4, 5 and 6 in the slots. The present lines see them there but never take them. With the new lines the drained set must become exactly 4, 5 and 6, and the next take must be refused. The loop cannot run on if a board came out twice, because the emptied ring would refuse and the assertion would end the test.

The drained boards stay out of taken, so totalTaken and its meaning do not change. The comment above the stress test gets a clause for the new guarantee. I have not pinned GameWaiting after a refusal, because what I know of the contract describes it during the wait and not after giving up. The remaining expectations follow from what the ring, the thread and TakeBoard promise, so the program itself should need no change.

@@ -54,6 +54,7 @@
     std::atomic<bool> gated{false};
     std::atomic<bool> gateOpen{false};
     std::atomic<bool> inAttempt{false};
+    std::atomic<bool> gaveUp{false};  // an attempt ended at a stop
     TMinefield work;  // the generator thread's alone
 
     BuildBoard Make() {
@@ -62,6 +63,7 @@
             while (gated && !gateOpen) {
                 if (stop) {
                     inAttempt = false;
+                    gaveUp = true;
                     return nullptr;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,6 +97,23 @@
     RingTest() { SetStoreDefaults(store); }
 
     bool Full(int k) { return ring.IsFull(k); }
+
+    // A take that must deliver the board numbered serial.
+    void ExpectTaken(BoardRing& from, int serial) {
+        TBoard board;
+        ASSERT_TRUE(TakeBoard(from, window.Handler(), board));
+        EXPECT_EQ(SerialOf(board), serial);
+    }
+
+    // A take that must end without a board, the ring being stopped and empty;
+    // the board the game already has stays as it is.
+    void ExpectRefused(BoardRing& from) {
+        TBoard board;
+        StampBoard(board, 77);
+        const TBoard before = board;
+        EXPECT_FALSE(TakeBoard(from, window.Handler(), board));
+        EXPECT_EQ(board, before);
+    }
 
     TStoreRecord store;
     BoardRing ring{store.Slots};
@@ -193,6 +212,63 @@
     EXPECT_FALSE(ring.GameWaiting());
 }
 
+// After a stop no new board comes, so a game that waited on would hang the
+// program; the boards that are ready can still be taken.
+TEST_F(RingTest, AStoppedRingWithoutAFullSlotGivesNoBoard) {
+    ring.RequestStop();
+    ExpectRefused(ring);
+    ExpectRefused(ring);  // the stop is final
+    EXPECT_TRUE(ring.StopRequested());
+    EXPECT_FALSE(ring.AnyFull());
+}
+
+TEST_F(RingTest, AStopWhileAGameWaitsEndsTheWait) {
+    window.onCall = [&] {
+        if (window.calls == 5) {  // every slot has been looked at
+            ring.RequestStop();
+        }
+    };
+    ExpectRefused(ring);
+    EXPECT_GE(window.calls, 5);
+}
+
+TEST_F(RingTest, AStopDuringANestedWaitEndsBothWaits) {
+    bool nested = false;
+    int innerEnded = 0;
+    window.onCall = [&] {
+        if (nested) {
+            ring.RequestStop();
+            return;
+        }
+        nested = true;
+        ExpectRefused(ring);
+        ++innerEnded;
+    };
+    ExpectRefused(ring);
+    EXPECT_EQ(innerEnded, 1);
+}
+
+TEST_F(RingTest, AStoppedRingStillGivesItsFullSlots) {
+    store.Slots[2] = FullSlot(202);
+    store.Slots[3] = FullSlot(203);
+    ring.RequestStop();
+    ExpectTaken(ring, 202);
+    ExpectTaken(ring, 203);
+    ExpectRefused(ring);
+}
+
+TEST_F(RingTest, ABoardPublishedJustBeforeTheStopIsStillTaken) {
+    window.onCall = [&] {
+        if (window.calls == 5) {
+            // Slot 3 is next and empty: the stop must not hide slot 1.
+            ring.Publish(1, FullSlot(101));
+            ring.RequestStop();
+        }
+    };
+    ExpectTaken(ring, 101);
+    ExpectRefused(ring);
+}
+
 TEST_F(RingTest, StopDuringAnAttemptLeavesItsSlotEmptyAndFullOnesFull) {
     store.Slots[1] = FullSlot(101);
     store.Slots[3] = FullSlot(103);
@@ -204,6 +280,10 @@
     EXPECT_EQ(builder.builds, 0);
     EXPECT_EQ(store.Slots[1], FullSlot(101));
     EXPECT_EQ(store.Slots[3], FullSlot(103));
+    EXPECT_TRUE(builder.gaveUp);
+    ExpectTaken(ring, 101);
+    ExpectTaken(ring, 103);
+    ExpectRefused(ring);
 }
 
 TEST_F(RingTest, StopWakesASleepingGenerator) {
@@ -216,8 +296,47 @@
     EXPECT_EQ(builder.builds, 0);
 }
 
+TEST_F(RingTest, DestroyingTheThreadDuringAnAttemptStopsTheRing) {
+    builder.gated = true;
+    {
+        TRekenThread thread(ring, builder.Make());
+        ASSERT_TRUE(WaitUntil([&] { return builder.inAttempt.load(); }));
+    }
+    EXPECT_TRUE(builder.gaveUp);
+    EXPECT_TRUE(ring.StopRequested());
+    EXPECT_EQ(builder.builds, 0);
+    ExpectRefused(ring);
+}
+
+// The window closed while a game waits for a board still being made.
+TEST_F(RingTest, StoppingTheThreadFromTheWindowEndsTheWait) {
+    builder.gated = true;
+    TRekenThread thread(ring, builder.Make());
+    window.onCall = [&] {
+        if (builder.inAttempt) {
+            thread.Stop();
+        }
+    };
+    ExpectRefused(ring);
+    EXPECT_TRUE(builder.gaveUp);
+    EXPECT_EQ(builder.builds, 0);
+}
+
+TEST_F(RingTest, AStopCutsTheWaitForAFullSlotShort) {
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ring.RequestStop();
+    });
+    ring.WaitForAnyFull(std::chrono::seconds(60));
+    stopper.join();
+    ring.WaitForAnyFull(std::chrono::seconds(60));  // stopped already
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // Thousands of boards taken while the generator refills, stopped at random
-// moments: every board taken is whole and taken once, and none is lost.
+// moments: every board taken is whole and taken once, none is lost, and the
+// stopped ring gives what is left before it refuses.
 TEST_F(RingTest, StressTakingWhileRefilling) {
     std::mt19937 rng(2024);
     int nextInitial = 1000000;
@@ -268,6 +387,14 @@
         std::set<int> accounted = taken;
         accounted.insert(left.begin(), left.end());
         EXPECT_EQ(accounted, present);
+        std::set<int> drained;
+        while (drained.size() < left.size()) {
+            TBoard board;
+            ASSERT_TRUE(TakeBoard(roundRing, window.Handler(), board));
+            drained.insert(SerialOf(board));
+        }
+        EXPECT_EQ(drained, left);
+        ExpectRefused(roundRing);
         totalTaken += static_cast<int>(taken.size());
     }
     EXPECT_GT(totalTaken, 2000);
